Removing repeated words is slow on pages where many words share a left edge. In a long left-aligned column or a table with many rows, nearly every word is still compared with all the later words of that column, however far down the page they stand, so the work grows with the square of the column's length. Pages like these are ordinary input for layout, so the search should take vertical position into account as well as the left edge. The words that are kept, their order and the rule for what counts as a repeat must stay exactly as they are.

RemoveDupWords sorts the word indices by left edge and, for each surviving word, visits every entry whose left edge lies within 2.0 of its own. That works well when words are spread across the page, but it uses only one of the two coordinates. In a left-aligned column all the left edges fall in the same window, so the window narrows nothing and each word meets every later word of the column.

Take three different words at left edge 72.0 with tops 100, 114 and 128. The window for the first word runs from 70.0 to 74.0 and holds all three, so IsDupWord is called for the first against the second and third, and then for the second against the third. With n such words that is n(n-1)/2 calls, which is 499500 for a column of 1000. Nearly all of these calls fail on a vertical coordinate that the search could have used beforehand.

Sorting by left edge and then by top does not solve this. Left edges are arbitrary doubles, so a range of them contains many separate runs of tops, and a binary search on the top only works where the first key is equal. I therefore make the first key coarse: the page is cut into upright strips 2.0 wide, and the indices are sorted by strip number and then by top. Within one strip the tops are ordered, so lower_bound can go straight to the first candidate and the scan stops once the top is more than 2.0 below the word's own.

A repeat may fall just across a strip boundary, so the word's own strip is not enough. Two left edges less than 1.0 apart, divided by 2.0, differ by less than 0.5, so their floors differ by at most one. Looking in the strip itself and the one on each side therefore covers every possible repeat. For example, a word at left edge 71.7 lies in strip 35 and its copy at 72.2 in strip 36. If the tops, the other edges and the text match as well, the copy is found through the neighbouring strip and dropped, just as it is today. In the column example the first word, in strip 36, looks only at tops from 98 to 102, finds nothing but itself and makes no IsDupWord call.

The outcome must not move. IsDupWord still makes the decision, and the outer loop still runs in list order, skips words already marked and marks only later ones. That matters for chains: with the same text and lefts of 10.0, 10.6 and 11.2, the second word is removed by the first, while the third is 1.2 away from the first and stays, because a removed word no longer removes others. The order in which candidates are visited has no influence on what gets marked, so the index tie-break in the sort is not needed.

Non-finite coordinates need care, since a NaN in the sort key would break the ordering that std::sort requires. The present code already leaves out words whose left edge is not finite; now that the top is part of the key, it needs the same check. This changes no result: Mirelo_DoubleCompare is documented as a strict |a - b| < tol that is false for NaN, and two equal infinities differ by NaN, so such a word can never be a repeat. Null entries are left out of the search as before and stay in the list.

The strip number stays a double rather than becoming an integer, so a very large coordinate cannot overflow a conversion. At such sizes adding one to the strip may give the same number again, and the same strip is then scanned twice, which is harmless because marking a word twice has no further effect. I also give the tolerance a name that IsDupWord and the search width share, because the search is only correct while it reaches at least as far as the comparison.

Many words with almost the same top left corner are still compared with one another, which I accept as rare. Tests should pin down a copy across a strip boundary on either side, the chain of three, a tall column of equal texts that all survive, and a word with an infinite top. The page code runs this right after RemoveEmptyWords on the same list, and nothing changes for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
     words.resize(kept);
 }
 
+// Coordinates closer than this (strictly) count as equal when words are compared as repeats.
+const double kDupTolerance = 1.0;
+// Strip width and vertical reach of the search for repeats. Wider than the tolerance: IsDupWord
+// decides, the search only narrows.
+const double kDupReach = 2.0 * kDupTolerance;
+
+// A null entry, or a word whose left or top edge is no finite number, repeats none and is
+// repeated by none.
+bool CanRepeat(const CPDFWord* w) {
+    return w != nullptr && std::isfinite(w->rect.x1) && std::isfinite(w->rect.y1);
+}
+
+// The number of the upright page strip that holds the word's left edge, then its top edge.
+std::pair<double, double> StripAndTop(const CPDFWord* w) {
+    return {std::floor(w->rect.x1 / kDupReach), w->rect.y1};
+}
+
 } // namespace
 
 void RemoveEmptyWords(std::vector<CPDFWord*>& words) {
@@ -33,7 +51,7 @@
 }
 
 bool IsDupWord(const CPDFWord* a, const CPDFWord* b) {
-    const double tol = 1.0;
+    const double tol = kDupTolerance;
     return Mirelo_DoubleCompare(a->rect.x1, b->rect.x1, tol) &&
            Mirelo_DoubleCompare(a->rect.x2, b->rect.x2, tol) &&
            Mirelo_DoubleCompare(a->rect.y1, b->rect.y1, tol) &&
@@ -42,26 +60,29 @@
 
 void RemoveDupWords(std::vector<CPDFWord*>& words) {
     std::vector<bool> removed(words.size(), false);
-    // A repeat's left edge lies within 1.0 of the word's: with the words ordered by left edge
-    // each is compared with its neighbours there alone, not with every later word of the page.
-    // A word whose edge is no finite number repeats none and is repeated by none.
-    std::vector<size_t> byLeft;
+    // With the words ordered by strip and then by top edge, each is compared with those near its
+    // top left corner alone, not with every later word of a column that shares its left edge.
+    std::vector<size_t> byPlace;
     for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] != nullptr && std::isfinite(words[i]->rect.x1))
-            byLeft.push_back(i);
-    const auto left = [&](size_t i) { return words[i]->rect.x1; };
-    std::sort(byLeft.begin(), byLeft.end(),
-              [&](size_t a, size_t b) { return left(a) < left(b) || (left(a) == left(b) && a < b); });
+        if (CanRepeat(words[i]))
+            byPlace.push_back(i);
+    const auto place = [&](size_t i) { return StripAndTop(words[i]); };
+    std::sort(byPlace.begin(), byPlace.end(),
+              [&](size_t a, size_t b) { return place(a) < place(b); });
     for (size_t i = 0; i < words.size(); ++i) {
-        if (removed[i] || words[i] == nullptr || !std::isfinite(words[i]->rect.x1))
+        if (removed[i] || !CanRepeat(words[i]))
             continue;
-        // A wider window than the tolerance: IsDupWord decides, the window only narrows.
-        const double x = left(i);
-        auto j = std::lower_bound(byLeft.begin(), byLeft.end(), x - 2.0,
-                                  [&](size_t k, double edge) { return left(k) < edge; });
-        for (; j != byLeft.end() && left(*j) <= x + 2.0; ++j)
-            if (*j > i && !removed[*j] && IsDupWord(words[i], words[*j]))
-                removed[*j] = true;
+        const auto [strip, top] = place(i);
+        // A repeat's left edge falls in the word's own strip or in one beside it.
+        for (const double s : {strip - 1.0, strip, strip + 1.0}) {
+            const std::pair<double, double> first(s, top - kDupReach);
+            const std::pair<double, double> last(s, top + kDupReach);
+            auto j = std::lower_bound(byPlace.begin(), byPlace.end(), first,
+                                      [&](size_t k, const auto& from) { return place(k) < from; });
+            for (; j != byPlace.end() && place(*j) <= last; ++j)
+                if (*j > i && !removed[*j] && IsDupWord(words[i], words[*j]))
+                    removed[*j] = true;
+        }
     }
     EraseMarked(words, removed);
 }
